The intersection and projection methods of CKYTLine mishandle very short directions. The constructors accept two equal points, and IntersectArc then reports success with two points it never wrote, while ProjectOntoPlane returns a line with no direction. Short pairs or normals also slip past the parallel and perpendicular refusals, so near-parallel input yields a meaningless far-away point. These methods should return E_FAIL when a direction is missing, and apply the angle limits whatever the lengths. IntersectArc should accept a circle whose normal is short but usable. Ordinary input should give the same answers within rounding.

IntersectPlane, IntersectArc, Intersect and ProjectOntoPlane all open with a refusal: parallel, or perpendicular, within AngleEps(). That refusal is the first protection against input that has no single answer, and it runs on the raw vectors, meaning the difference of the two defining points and the normal at whatever length it was given.

The weakness is in what the angle test does with short vectors. CKYTVector treats the angle as undefined when the product of the two lengths is below the zero epsilon of 1e-9, and every angle-based relation test then answers false. For a caller asking "are these parallel?", false is a reasonable answer. For code that uses the same call as a guard, false means "go ahead", which is the wrong default.

The worst result is in IntersectArc. Take a line built from (1, 0, 0) and (1, 0, 0) and a circle of radius 5 around the origin with normal (0, 0, 1). The perpendicular check answers false, both points project onto the plane without trouble, and the foot is at most about 1 from the centre, so the code enters the chord branch. There `along` is a zero vector, both Translate calls fail, their results are ignored, and the method returns S_OK with a count of 2 while pts still holds whatever the caller had in it.

Intersect has a subtler version. Let one line run from (0, 0, 0) to (1e-5, 0, 0) and the other from (0, 1, 0) to (1e-5, 1.000000005, 0). The directions differ by about 0.03 degrees, well inside the 0.1 degree limit, but the product of the lengths is about 1e-10, so the parallel test lets them through. Both vectors can still be normalised, so the method returns S_OK with a point near (-2000, 0, 0). At ordinary lengths the same two directions are refused.

Planes matter here too, because a plane keeps its normal at the length it was given, and a cross product of short edges can be tiny. With a normal 1e-7 long and a line pair 0.002 apart, the product is 2e-10, and IntersectPlane skips its parallel check even though both directions are perfectly usable. A normal of 1e-10, which has no usable direction at all, is even accepted by IntersectPlane today, because its length cancels out of t.

So I normalise first and test the angle second. A file-local helper, UnitDirections, takes both vectors, returns E_FAIL if either cannot be normalised, and otherwise stores the unit copies. Each of the four methods then puts its angle question to those copies. The product of two unit lengths is 1, so the angle is always defined and the tolerance means the same thing for every input that gets that far.

The obvious alternative is to make the relation tests themselves stricter, but answering false for an undefined angle is their documented behaviour and other code may depend on it. Rejecting equal points in the constructors is no better: they have no result to return, and their lack of a check is documented as well. The methods that need a direction are the right place to insist on one.

In IntersectPlane I change only the entry check and keep the formula for t, so accepted input goes through the same arithmetic as before. The std::isfinite test stays, but its comment blames a degenerate normal, which can no longer reach that line. What remains is overflow from extreme coordinates, so the comment should say that.

IntersectArc needs more than a new guard, because it projects both defining points and then recovers a direction from a pair that may have become very short. Instead I cross the unit normal with the unit direction to get `side`, which lies in the circle's plane at right angles to the projected line. The offset of m_first from the centre along `side` is the same for every point of the line, so it gives the foot directly, and its absolute value is h. Since the circle's plane is no longer passed to a point projection, which refuses a normal whose squared length is below 1e-9, a circle with a normal 1e-5 long now gets an answer instead of E_FAIL.

The order of the two points has to survive this. Today pts[0] lies ahead of the foot in the direction of the projected line. Crossing `side` with the normal gives the component of the line's direction within the plane, with the same sign, so the order holds. For a line through (0, 3, 7) along x and a circle of radius 5 around the origin, `side` is (0, 1, 0), the offset is 3, the foot is (0, 3, 0), w is 4, and the points are (4, 3, 0) and (-4, 3, 0), just as now.

In Intersect the present route projects the other line's first point into a plane, handles separately the case where that image coincides with m_first, and then travels along the other line's direction to reach this one. With both unit vectors at hand it is shorter to measure along this line. The plane that contains the other line and runs along the common perpendicular w has the normal n, the cross product of v2 and w, and this line crosses that plane at its point nearest to the other line. The result is then reached from m_first along v1, which fits the contract that it lies on this line.

With this line along x from the origin and the other through (3, -1, 5) along y, the present code projects to (3, -1, 0) and moves 1 along y to reach (3, 0, 0). The new form has n equal to (1, 0, 0) and s equal to 3, and arrives at the same point. When m_first is itself the crossing, s is 0 up to rounding and the special branch is not needed. I use the CKYTVector constructor for the offset between the lines because it stores a zero difference without failing.

ProjectOntoPlane keeps projecting both points into locals before it writes to out, so out stays untouched on failure and may still be the same line. The difference is that a line whose points coincide now returns E_FAIL instead of S_OK with a collapsed pair. Callers that check the result simply see a failure where they used to receive unusable geometry. KYTRefFrameDatum, for instance, wraps its IntersectPlane calls in KYT_TRY, which presumably passes the failure on.

Tests should pin E_FAIL for the line with two equal points in each of the four methods, and check that pts and count keep their previous values in IntersectArc. The near-parallel pair of 1e-5 long lines should fail, and the circle with a 1e-5 long normal should give the same points as its unit twin. The 3-4-5 chord and the pair of lines that pass without meeting guard the rewritten geometry, including the order of the two circle points. Comparisons on slanted input should allow for rounding, because the operations in IntersectArc and Intersect run in a different order.

@@ -25,6 +25,17 @@
 double ZeroEps() { return g_epsilons.GetZeroEpsilon(); }
 double PointEps() { return g_epsilons.GetPointEpsilon(); }
 double AngleEps() { return g_epsilons.GetAngleEpsilon(); }
+
+// Stores both directions at unit length, or returns E_FAIL when either is too short to have one.
+// The angle between two vectors is undefined when the product of their lengths is below the zero
+// tolerance, and a relation test then answers false. The methods that refuse certain angles
+// therefore test unit vectors.
+HRESULT UnitDirections(CKYTVector a, CKYTVector b, CKYTVector* unitA, CKYTVector* unitB) {
+  if (FAILED(a.Normalize()) || FAILED(b.Normalize())) return E_FAIL;
+  *unitA = a;
+  *unitB = b;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -138,8 +149,11 @@
 }
 
 HRESULT CKYTLine::IntersectPlane(CKYTPlane plane, CKYTPoint* out) const {
-  // A line nearly parallel to the plane would make the denominator below approach zero.
-  if (IsParallelToPlane(plane, AngleEps())) return E_FAIL;
+  CKYTVector dir, normal;
+  if (FAILED(UnitDirections(CKYTVector(*this), CKYTVector(plane), &dir, &normal))) return E_FAIL;
+  // A line nearly parallel to the plane would make the denominator below approach zero. Such a line
+  // is at right angles to the normal.
+  if (dir.IsPerpendicular(normal, AngleEps())) return E_FAIL;
   const double length = m_first.Distance(m_second);
   double a, b, c, d;
   plane.GetCoefficients(&a, &b, &c, &d);
@@ -151,7 +165,7 @@
   // span. From (0,0,0) to (0,0,2) with the plane z = 6, the coefficients 0, 0, 1, -6 give t = 6 /
   // 2 = 3.
   const double t = -(a * x1 + b * y1 + c * z1 + d) / denominator;
-  // A degenerate normal would make the parameter infinite or undefined.
+  // Extreme coordinates could still overflow and make the parameter infinite or undefined.
   if (!std::isfinite(t)) return E_FAIL;
   // t counts in lengths of the defining pair, so it is scaled to a distance: 3 times 2 gives 6 in
   // the example.
@@ -159,22 +173,26 @@
 }
 
 HRESULT CKYTLine::IntersectArc(CKYTArc arc, double tol, int* count, CKYTPoint pts[2]) const {
-  const CKYTPlane circlePlane(arc);
+  CKYTVector dir, normal;
+  if (FAILED(UnitDirections(CKYTVector(*this), CKYTVector(arc), &dir, &normal))) return E_FAIL;
   // A line along the circle's axis would project to a single point and leave no chord to measure.
-  if (IsPerpendicularToPlane(circlePlane, AngleEps())) return E_FAIL;
+  if (dir.IsParallel(normal, AngleEps())) return E_FAIL;
   // The line need not lie in the circle's plane; the points returned belong to its projection
-  // there.
-  CKYTLine projected;
-  if (FAILED(ProjectOntoPlane(circlePlane, &projected))) return E_FAIL;
+  // there. side lies in that plane, at right angles to the projected line.
+  CKYTVector side;
+  if (FAILED(side.Cross(normal, dir)) || FAILED(side.Normalize())) return E_FAIL;
   CKYTPoint centre;
   arc.GetCentre(&centre);
   double r;
   arc.GetRadius(&r);
+  // Every point of the line has the same offset from the centre along side, so m_first serves, and
+  // foot is the point of the projected line nearest to the centre.
+  const double offset = CKYTVector(centre, m_first).Dot(side);
   CKYTPoint foot;
-  centre.ProjectOntoLine(projected, &foot);
+  if (FAILED(centre.Translate(offset, side, &foot))) return E_FAIL;
   // h is the distance from the centre to the projected line, and comparing it with r decides the
   // count: outside, touching within tol, or cutting.
-  const double h = centre.Distance(foot);
+  const double h = std::fabs(offset);
   if (h > r + tol) {
     *count = 0;
   } else if (h >= r - tol) {
@@ -184,7 +202,10 @@
     // Half the chord, from the right triangle of r and h: r = 5 and h = 3 give w = 4, so the
     // points lie 4 to either side of foot.
     const double w = std::sqrt(r * r - h * h);
-    const CKYTVector along(projected);
+    // along is the part of dir within the circle's plane, so pts[0] lies ahead of foot as seen in
+    // the direction of the line.
+    CKYTVector along;
+    if (FAILED(along.Cross(side, normal))) return E_FAIL;
     foot.Translate(w, along, &pts[0]);
     foot.Translate(-w, along, &pts[1]);
     *count = 2;
@@ -195,34 +216,27 @@
 // The result lies on this line. For lines that pass without meeting, it is the point of this line
 // nearest to the other, so S_OK does not prove that they touch.
 HRESULT CKYTLine::Intersect(CKYTLine other, CKYTPoint* out) const {
-  if (IsParallel(other, AngleEps())) return E_FAIL;
-  CKYTVector v1, v2, w;
+  CKYTVector v1, v2, w, n;
   // A line without direction cannot be intersected.
-  if (FAILED(v1.SetFromPoints(m_first, m_second)) || FAILED(v1.Normalize())) return E_FAIL;
-  if (FAILED(v2.SetFromPoints(other.m_first, other.m_second)) || FAILED(v2.Normalize())) return E_FAIL;
-  // w is perpendicular to both lines; moving the other line along w brings it into the plane q.
+  if (FAILED(UnitDirections(CKYTVector(*this), CKYTVector(other), &v1, &v2))) return E_FAIL;
+  if (v1.IsParallel(v2, AngleEps())) return E_FAIL;
+  // w is perpendicular to both lines, so the shortest connection between them runs along it.
   if (FAILED(w.Cross(v1, v2)) || FAILED(w.Normalize())) return E_FAIL;
-  // The plane through this line, parallel to the other.
-  const CKYTPlane q(m_first, w);
-  CKYTPoint r;
-  if (FAILED(other.m_first.ProjectOntoPlane(q, &r))) return E_FAIL;
-  CKYTVector u;
-  // No vector means that r coincides with m_first, which is then itself the crossing.
-  if (FAILED(u.SetFromPoints(m_first, r))) {
-    *out = m_first;
-    return S_OK;
-  }
-  CKYTVector t;
-  if (FAILED(t.Cross(w, v1))) return E_FAIL;
-  // t is perpendicular to this line within q, so s is how far to go from r along v2 until the
-  // offset from this line is zero.
-  const double s = -u.Dot(t) / v2.Dot(t);
-  return r.Translate(s, v2, out);
+  // n is the normal of the plane that holds the other line and runs along w. This line crosses
+  // that plane at its point nearest to the other line.
+  if (FAILED(n.Cross(v2, w))) return E_FAIL;
+  // s is the distance from m_first to that plane, measured along this line. From (0,0,0) along x,
+  // with the other line through (3,-1,5) along y, n is (1,0,0) and s = 3 / 1 = 3.
+  const double s = CKYTVector(m_first, other.m_first).Dot(n) / v1.Dot(n);
+  return m_first.Translate(s, v1, out);
 }
 
 HRESULT CKYTLine::ProjectOntoPlane(CKYTPlane plane, CKYTLine* out) const {
-  // A perpendicular line would shrink to one point, which cannot define a line.
-  if (IsPerpendicularToPlane(plane, AngleEps())) return E_FAIL;
+  CKYTVector dir, normal;
+  // A perpendicular line would shrink to one point, which cannot define a line. A pair without
+  // direction is such a point already.
+  if (FAILED(UnitDirections(CKYTVector(*this), CKYTVector(plane), &dir, &normal))) return E_FAIL;
+  if (dir.IsParallel(normal, AngleEps())) return E_FAIL;
   CKYTPoint a, b;
   // Both projections go to locals first, so a failure leaves out untouched and out may be this
   // same line.
